When sending a raw document to a CUPS queue breaks down partway, spoolRawBlocking still closes the document as if it were complete, and then reports whatever that closing step left behind instead of the error that stopped the transfer. The result of cancelling the job is ignored too, so a job that stays in the queue goes unmentioned. A transfer that fails before the scheduler has answered should not be ended as a whole document. The failure text should give the real cause, and should name the job when it may still be queued.

The trouble sits in what spoolRawBlocking does once cupsCreateJob has returned a job number. From then on a failure goes through the abandon lambda, which cancels the job and returns a WriteFailed outcome. The idea is right, since an unfinished job must not stay behind. The steps around the cancellation, however, work against it in three ways.

The first is in the write loop. When cupsWriteRequestData returns anything other than HTTP_STATUS_CONTINUE, the code calls cupsFinishDocument before it abandons the job. Finishing is the step that tells the scheduler the document is complete, and cupsStartDocument has already marked this document as the job's last. If the connection still works well enough for that call to get through, the scheduler holds a truncated document that it may treat as whole, and it may start printing before the cancellation arrives. For raw printer data, half a document can be worse than none.

The second is the reported cause. The argument to abandon is lastError(IPP_OP_SEND_DOCUMENT), evaluated after cupsFinishDocument has run. libcups keeps one last error per thread, so the finishing call can replace the error that the failed write recorded. The operator then reads the outcome of a cleanup step rather than the reason why the transfer stopped.

Take a document of 150,000 bytes for a queue called labels. The loop sends pieces of 65,536, 65,536 and 18,928 bytes. Suppose the second write fails with "Broken pipe" recorded as the last error. Today the code finishes the document at that point and reports whatever that call leaves. If the finish happens to succeed, the text carries a success message after Send-Document, although the outcome is a failure. With the new lines the finish is skipped and the text becomes "queue labels: Send-Document: Broken pipe".

The obvious small repair is to save lastError in a string before calling cupsFinishDocument. That would mend the text but still end the partial document as though it were whole. Dropping the finishing call without exception goes too far the other way. A write can also return HTTP_STATUS_OK, which means that the scheduler has already answered before the document ended. Its reason is then in a response that nobody has read, and cupsFinishDocument is the call that reads it.

So I keep the finishing call for HTTP_STATUS_OK alone. In that case the scheduler has already made its decision, and reading the answer is what makes the cause available. For any other status the document stays unfinished, and the write's own error remains the last one.

There is a further trap in trusting the last error. A connection that breaks need not leave an IPP error behind, and then cupsLastError probably still holds the success of an earlier request. sendError therefore checks whether the last status is a failure at all. If it is, the text is the same as lastError gives. If it is not, sendError asks the connection through httpError and uses strerror on the result, and when that is zero as well it says that the scheduler stopped taking the document. The early answer that turns out to be a success ends in this last wording. A failed cupsStartDocument gets the same treatment, because it can suffer from the same stale status.

The third weakness is the cancellation. abandon calls cupsCancelJob2 on the connection that carried the document and throws the returned status away. After a broken transfer that connection may be dead or stuck in the middle of a request, so this is the least reliable place to send another one. If the cancellation fails, the job may remain in the queue while the outcome says nothing about it.

I let abandon close the document's connection first and then cancel over a fresh one. Closing it without ending the document should make the scheduler discard the part it has received, though that is scheduler behaviour worth confirming against a real one. connected owns the connection, so resetting it is enough. The raw http pointer is invalid after that, which is safe because the cause is computed before abandon runs and each place that calls abandon returns at once. The price is a second connection attempt, which can make the worker thread wait longer if the scheduler has gone away. I accept that on a failure path, since the cancellation is what prevents a stray job.

cancelJob returns an empty string when there is nothing more to say, and otherwise a sentence that names the job. Not every failed status deserves that sentence. When the scheduler refuses a document it may end the job itself, and a cancellation then finds a job that is already over or no longer known. I treat IPP_STATUS_ERROR_NOT_POSSIBLE and IPP_STATUS_ERROR_NOT_FOUND as meaning that no job is left waiting, because a warning there would send an operator looking for something that is not there.

With job 42 and a scheduler that refuses the cancellation for another reason, the present lines report only the send failure. The new text keeps that failure first and then continues with "; job 42 may still be in the queue: " followed by the cancel error or the connection error. "May" is deliberate, because a cancellation whose reply got lost could still have taken effect.

The bound for IPP success is now needed in several places: for a response, for the last error, for the cancellation and for the finished document. I give failed an overload that takes an ipp_status_t, and I let the version for a response use it. The comparison with IPP_STATUS_OK_EVENTS_COMPLETE stays exactly as it is, so a reply with a warning still counts as success. The comment at the top of the file also has to change, since it speaks of one connection per call and an abandoned job now uses a second.

For callers, the signature and the Kind values are the same, and these failures remain WriteFailed. What changes is the text, which the program probably passes on to its log. A successful job goes through the same start, write and finish calls as before, and an empty span still skips the loop and is finished as an empty document.

A test needs a scheduler stand-in that speaks enough IPP to fail on demand. It should drop the connection during the second piece and check that no end of the document arrives, that a cancellation comes in on a new connection, and that the text does not contain a success message. A second case should answer early with an IPP error and expect that error in the text. A third should refuse the cancellation and expect the job number, and its counterpart should answer "not possible" and expect no mention of a job.

@@ -1,6 +1,7 @@
 // CUPS through libcups. Each call opens its own connection to the scheduler: libcups keeps its
 // default connection and its last error per thread, and the worker threads are shared by every
-// queue.
+// queue. A job that has to be given up is cancelled over a second connection, because the first
+// may have stopped in the middle of the document.
 #include <cups/cups.h>
 
 #include <algorithm>
@@ -52,11 +53,11 @@
 }
 
 // IPP success codes run up to OK_EVENTS_COMPLETE, so a reply with a warning such as ignored
-// attributes still counts as success. Like lastError, this reads per-thread state and belongs
-// directly after the request it judges.
-bool failed(const Ipp& response) {
-  return !response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
-}
+// attributes still counts as success.
+bool failed(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// Like lastError, this reads per-thread state and belongs directly after the request it judges.
+bool failed(const Ipp& response) { return !response || failed(cupsLastError()); }
 
 // These are the names describe() looks for. An attribute added to one place needs adding to the
 // other, or it is either fetched for nothing or not sent by the scheduler.
@@ -145,6 +146,35 @@
   return name ? name : "";
 }
 
+// Why a document could not be sent whole. A connection that breaks need not leave an IPP error
+// behind: the last error may then still be the success of an earlier request, which explains
+// nothing, so the connection's own error is given instead. `http` must still be open.
+std::string sendError(http_t* http) {
+  if (failed(cupsLastError())) return lastError(IPP_OP_SEND_DOCUMENT);
+  const int error = httpError(http);
+  return std::string(ippOpString(IPP_OP_SEND_DOCUMENT)) + ": " +
+         (error != 0 ? std::strerror(error) : "the scheduler stopped taking the document");
+}
+
+// Cancels a job that did not get its whole document, over a connection of its own. Returns an
+// empty text when no job is left waiting, and otherwise a text that names the job, so that it can
+// be removed by hand. Replaces the thread's last error.
+std::string cancelJob(const std::string& name, int job) {
+  const auto left = [job](const std::string& cause) {
+    return "job " + std::to_string(job) + " may still be in the queue: " + cause;
+  };
+  auto connected = connectScheduler();
+  if (!connected) return left(connected.error());
+  const ipp_status_t status = cupsCancelJob2(connected->get(), name.c_str(), job, 0);
+  // The scheduler may have ended the job itself when it refused the document. It then answers
+  // "not possible" for a job that is already over and "not found" for one it no longer keeps.
+  if (!failed(status) || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+      status == IPP_STATUS_ERROR_NOT_FOUND) {
+    return {};
+  }
+  return left(lastError(IPP_OP_CANCEL_JOB));
+}
+
 // withReason("stopped", "Out of paper") gives "stopped: Out of paper"; with an empty reason it
 // gives just "stopped", without a dangling colon.
 std::string withReason(std::string what, const std::string& reason) {
@@ -233,30 +263,39 @@
   // failure has to go through abandon, or an unfinished job would stay in the queue.
   const int job = cupsCreateJob(http, name.c_str(), document.c_str(), 0, nullptr);
   if (job == 0) return fail(Kind::OpenFailed, lastError(IPP_OP_CREATE_JOB));
-  // The raw format: no filter of the queue touches the bytes.
   const auto abandon = [&](std::string cause) {
-    cupsCancelJob2(http, name.c_str(), job, 0);
+    // The document's connection is closed before the cancel. A document that broke off is thereby
+    // never marked as ended, so the scheduler has no whole document to print. `http` is invalid
+    // from here on; whoever calls this returns at once.
+    connected->reset();
+    const std::string left = cancelJob(name, job);
+    if (!left.empty()) cause += "; " + left;
     return fail(Kind::WriteFailed, std::move(cause));
   };
-  // The final 1 marks this as the job's last document, so the scheduler need not wait for more.
-  // CONTINUE means it is ready for the data.
+  // The raw format: no filter of the queue touches the bytes. The final 1 marks this as the job's
+  // last document, so the scheduler need not wait for more. CONTINUE means it is ready for the
+  // data.
   if (cupsStartDocument(http, name.c_str(), job, document.c_str(), CUPS_FORMAT_RAW, 1) !=
       HTTP_STATUS_CONTINUE) {
-    return abandon(lastError(IPP_OP_SEND_DOCUMENT));
+    return abandon(sendError(http));
   }
   constexpr std::size_t kPiece = 64 * 1024;
   // For 150,000 bytes the pieces are 65,536, 65,536 and 18,928. An empty span skips the loop, and
   // the job is still finished with an empty document.
   for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
     const std::size_t n = std::min(kPiece, bytes.size() - at);
-    if (cupsWriteRequestData(http, bytes.data() + at, n) != HTTP_STATUS_CONTINUE) {
-      cupsFinishDocument(http, name.c_str());
-      return abandon(lastError(IPP_OP_SEND_DOCUMENT));
+    const http_status_t sent = cupsWriteRequestData(http, bytes.data() + at, n);
+    if (sent != HTTP_STATUS_CONTINUE) {
+      // OK means the scheduler has answered before the end of the document; finishing is what
+      // reads that answer and its reason. After any other status the document stays unfinished:
+      // ending it would pass off a part as the whole, and would replace the write's error.
+      if (sent == HTTP_STATUS_OK) cupsFinishDocument(http, name.c_str());
+      return abandon(sendError(http));
     }
   }
   // The scheduler's verdict on the whole document comes only now; successful writes alone do not
   // mean it was accepted.
-  if (cupsFinishDocument(http, name.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+  if (failed(cupsFinishDocument(http, name.c_str()))) {
     return abandon(lastError(IPP_OP_SEND_DOCUMENT));
   }
   return {};
